On the "Displej" page, typing a display text only changes the background of the edit. The technician cannot see that an accepted text is lower-cased, padded and right-aligned before it goes out, nor which character makes a refused text unacceptable. The page should show, directly under the edit, the characters that would be sent for the current text, with the blanks at both ends recognisable. For a refused text it should instead name the first character that cannot stay and its position. This should follow typing and pasting at once, and should be right before anything is typed. What is sent must not change.

The page reacts to its text edit in one place: the textChanged connection at the end of the constructor calls ColourText, and according to the comment at the top of the file this recolours the edit when IsValidDisplayText refuses its text. That is the whole feedback, a single yes or no. The layout confirms it: row 0 holds the caption, the edit and the send button, and row 1 goes straight on to the information button.

Two things stay hidden. The first concerns accepted texts. PackDisplayText is documented as lower-casing the text, giving a shorter text without "." or ":" one trailing blank, and right-aligning the result to five characters. A technician who types "12" therefore sends something other than the two characters in the edit, and finds that out only by looking at the display or its mirror on the page.

The second concerns refused texts. The rule has several parts: a length, a character set, a "." that may not come first, and a ":" that may only be final. A coloured background does not tell which part was broken, or where. With a text such as "12:30" every character looks reasonable by itself, so the colour alone leaves the technician guessing.

I want one line under the edit that answers both questions. For an accepted text it shows the packed characters, and for a refused one it names the place where the text goes wrong. One label is enough, because a text is either packed or refused, and PackDisplayText returns nothing exactly for an invalid text. Asking that function gives me both the decision and the content, so the line cannot drift away from what the codec packs.

For the refusal I could write the rule out again in the page and word a separate message for each part of it. That would be a second copy of the codec's rule, and it would go stale when the rule changes. Instead I ask IsValidDisplayText about growing prefixes and stop at the first one it refuses. This relies on an accepted text staying acceptable when it is shortened from the end. The documented rule has that property: cutting off characters cannot add a bad one, lengthen the text, or put a "." before a final mark.

The wording has to fit that method. In "12:30" the prefixes "1", "12" and "12:" are accepted, and "12:3" is refused because the colon is no longer final. The character found is "3" at position 4, although a "3" is harmless elsewhere. A message saying that the display cannot show a "3" would be wrong, so the text says that it cannot be shown from that character on. In "123456" the same search ends at "6" on position 6, which is the length limit.

Today "12" leaves the edit in its normal colours and "12:30" gives it the refusal background, and neither produces any other output. With the new line, "12" gives "[  12 ]": one trailing blank is appended, and two leading blanks fill the five characters. "Ab" gives "[  ab ]", which makes the lower-casing visible too. "12:30" gives the message with "3" and 4. The brackets are there because blanks at either end matter, and they cannot be mistaken for content, since the display's rule does not admit them. A fixed-width font keeps the blanks as wide as the other characters; the message goes back to the inherited font.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It does not need to be one: the constructor creates it, and the handler for textChanged captures its pointer. The label ends up inside the group, as the edit does, so the two should share a lifetime. The helpers need no access to private members, so they fit in an unnamed namespace and take the label and both forms of the text as arguments.

Both forms are needed because DisplayText gives the narrow string that the codec judges, while the message should quote what the user really typed. A character outside Latin-1 probably arrives in the narrow string as a question mark, and quoting that would be confusing. The index carries over safely: everything before the first refused character has been accepted and is therefore ASCII, so it occupies one unit in both strings. A character that takes two UTF-16 units is quoted whole. The index also stays inside the text, because the complete text is itself refused and the search ends there at the latest.

The quoted character comes from the user, so the label is set to plain text; otherwise QLabel would decide for itself whether a string is rich text. The message is also much longer than seven characters, so word wrap is on, which keeps a refused text from demanding the width of the whole sentence. The information button and the temperature each move down one grid row, and their columns and spans stay as they are.

The line must be right before the first keystroke as well. The empty text is valid and packs to blanks, so the constructor runs the same handler once and the label starts as five blanks between brackets. That first call also recolours the edit, which should make no difference, since the empty text is accepted. I keep GuardedSlot around the connected handler, so an exception there is reported as it is now. The main window still takes its value from DisplayText, which I do not touch.

A test should find the label by its object name and check the empty text, "12", "Ab" and a full five-character text. It should then pin the position for "12:30", "123456" and a character outside Latin-1, the last one quoted as typed. Going from a refused text back to an accepted one deserves its own check, since the label then has to drop the message. The send button's behaviour and the tab order need no new expectations, because a plain label takes no keyboard focus.

@@ -3,14 +3,20 @@
  * the information button and the temperature. Clicks and releases on the mirror become the signals
  * writeText, showInformation and segmentsChanged. ShowPoll draws what a poll read, and DisplayText
  * and Segments give the values to send. Typing recolours the edit at once when IsValidDisplayText
- * refuses its text.
+ * refuses its text, and the line under the edit shows the characters that would be sent or names
+ * the first one refused.
  */
 #include "ui/DisplayPage.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/ZorvidCodec.h"
 #include "ui/Application.h"
@@ -20,6 +26,42 @@
 
 namespace zorvid {
 
+namespace {
+
+// How many leading characters of a refused text are still valid together. IsValidDisplayText
+// itself is asked, so the rule is not repeated here: a valid text stays valid when it is cut from
+// the end, hence the first refused prefix ends with the character to mend.
+std::size_t ValidPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsValidDisplayText(text.substr(0, length + 1))) ++length;
+  return length;
+}
+
+// The character of `typed` at `index`, whole even when it takes two UTF-16 units.
+QString CharacterAt(const QString& typed, qsizetype index) {
+  return typed.mid(index, typed.at(index).isHighSurrogate() ? 2 : 1);
+}
+
+// Shows what the display would be sent for `text`, in brackets since blanks at either end count;
+// for a refused text the first character that cannot stay. `typed` is the same text as the user
+// wrote it, so that a character outside Latin-1 is named as it was typed.
+void ShowOutgoingText(QLabel* label, const QString& typed, const std::string& text) {
+  if (const auto packed = PackDisplayText(text)) {
+    // Every blank as wide as a digit.
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setText(QStringLiteral("[%1]").arg(QString::fromStdString(*packed)));
+    return;
+  }
+  // All before the index is ASCII, so it counts the same characters in `typed`.
+  const auto index = static_cast<qsizetype>(ValidPrefixLength(text));
+  label->setFont(QFont());  // the inherited font again
+  label->setText(TDisplayPage::tr("Text nelze zobrazit od znaku „%1“ na pozici %2.")
+                     .arg(CharacterAt(typed, index))
+                     .arg(index + 1));
+}
+
+}  // namespace
+
 TDisplayPage::TDisplayPage(QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet1");
   pnlDisplay = Named(new TDisplayPanel, "pnlDisplay");
@@ -28,6 +70,10 @@
   edtDisplayChars = Named(new QLineEdit, "edtDisplayChars");
   Label2->setBuddy(edtDisplayChars);
   btnDisplayCharsSet = NewButton("btnDisplayCharsSet", tr("N&astavit"));
+  auto* lblOutgoingCaption = NewLabel("lblOutgoingCaption", tr("Odešle se:"));
+  auto* lblOutgoingText = NewLabel("lblOutgoingText", QString());
+  lblOutgoingText->setTextFormat(Qt::PlainText);  // it may quote any character typed
+  lblOutgoingText->setWordWrap(true);
   btnShowActualInformation =
       NewButton("btnShowActualInformation", tr("Zobrazit aktuální &informace"));
   Label7 = NewLabel("Label7", tr("Teplota:"));
@@ -38,9 +84,11 @@
   grid->addWidget(Label2, 0, 0);
   grid->addWidget(edtDisplayChars, 0, 1);
   grid->addWidget(btnDisplayCharsSet, 0, 2);
-  grid->addLayout(Row({btnShowActualInformation}), 1, 1, 1, 2);
-  grid->addWidget(Label7, 2, 0);
-  grid->addWidget(lblTemperature, 2, 1, 1, 2);
+  grid->addWidget(lblOutgoingCaption, 1, 0);
+  grid->addWidget(lblOutgoingText, 1, 1, 1, 2);
+  grid->addLayout(Row({btnShowActualInformation}), 2, 1, 1, 2);
+  grid->addWidget(Label7, 3, 0);
+  grid->addWidget(lblTemperature, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* page = new QVBoxLayout(this);
@@ -53,8 +101,14 @@
   connect(btnDisplayCharsSet, &QPushButton::clicked, this, &TDisplayPage::writeText);
   connect(btnShowActualInformation, &QPushButton::clicked, this, &TDisplayPage::showInformation);
   connect(pnlDisplay, &TDisplayPanel::segmentReleased, this, &TDisplayPage::segmentsChanged);
-  // Each change re-checks the whole text, so the colour follows typing and pasting alike.
-  connect(edtDisplayChars, &QLineEdit::textChanged, this, GuardedSlot([this] { ColourText(); }));
+  // Each change re-checks the whole text, so the colour and the line under the edit follow typing
+  // and pasting alike.
+  const auto showText = [this, lblOutgoingText] {
+    ColourText();
+    ShowOutgoingText(lblOutgoingText, edtDisplayChars->text(), DisplayText());
+  };
+  connect(edtDisplayChars, &QLineEdit::textChanged, this, GuardedSlot(showText));
+  showText();  // the empty text is valid too: it sends blanks
 }
 
 void TDisplayPage::ShowPoll(const TPollOutcome& poll) {
